The test that cancels a running users backup from its progress sheet accepts the first moment at which Drive holds no users backup file. An upload whose answer is still held back could leave its file there afterwards, and the test would still pass. The test should pass only if Drive stays free of such files well past the delayed answer, because a cancelled backup must leave nothing behind.

The last check in RunningBackupIsCancelledFromItsProgressSheet is a waitUntil on drive.filesWith("users_backup").isEmpty(). waitUntil returns true at the first poll where its condition holds. That suits a state that is reached once and then stays, but "no file in Drive" may already hold before the interesting part happens. The test sets uploadAnswerDelayMs to 400, so the upload is probably still unanswered when the cancellation has been reported. BackupViewModel promises that an upload completing after the cancellation is deleted again, and the present check can finish before that promise is put to use.

Suppose the file turns up in the fake Drive about 400 ms after the check starts and is never deleted. The present line polls at 0 ms, sees an empty list and passes, although a file is left behind. With a wait that needs 800 ms without a break, the poll at 400 ms finds the file, the stretch starts again, and the check returns false once the 5000 ms are used up. If the file is deleted so that the poll at 460 ms is the first to find it gone, the stretch counts from 460 and the check passes at 1260 ms. Whether the fake records the file on arrival of the request or together with its answer still has to be checked. The new wait is right in both cases: a file that is there from the start and gone at 60 ms gives a pass at 860 ms.

I considered a plain settle before the existing waitUntil. It would cover the late file, but it fixes one moment at which to look, and after that the first empty poll would again be enough. Waiting for the file to appear and then to vanish is stricter, but it fails if the file comes and goes between two polls, or if the program manages to stop the upload altogether, which is also a correct outcome. Requiring the empty state to last makes no assumption about whether the file ever shows up.

The helper waitUntilSteady polls every 20 ms and counts nominal time, as waitUntil does. A failing poll moves the start of the stretch to the next poll, so a short interruption cannot be added over. The length has to exceed the upload delay, so I name that delay answerDelayMs and ask for twice its value. If somebody changes the delay later, the wait follows it. The comment at the check also has to explain why an early empty list proves nothing.

The cost is that a passing run spends at least 800 ms in this check, which is acceptable for one test. The cancellation message is checked before the wait, as it is now. If the check fails, the number of files still in Drive is printed, which separates a file left behind from one that was merely deleted too late for the stretch to complete.

@@ -95,6 +95,22 @@
 void click(AppButton* button) {
     ASSERT_TRUE(button);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Waits until `done` has held at every poll for `steadyMs`; false when that does not happen within
+// `ms`. For states that may hold for a moment before late work breaks them, where waitUntil()
+// would be content with the first poll.
+template <typename F> bool waitUntilSteady(F done, int steadyMs, int ms = 5000) {
+    int since = 0; // when the present stretch began
+    for (int waited = 0; waited <= ms; waited += 20) {
+        // A failed poll ends the stretch; the next one can start at the following poll.
+        if (!done())
+            since = waited + 20;
+        else if (waited - since >= steadyMs)
+            return true;
+        settle(20);
+    }
+    return false;
 }
 
 // Passing std::nullopt as `id` gives a backup that the view can list but that has no file to act
@@ -475,7 +491,8 @@
     ASSERT_TRUE(waitUntil([&] { return idle(); }));
     // Holds the upload answer back, so there is still a running backup to cancel when the button
     // is clicked.
-    drive.google->uploadAnswerDelayMs = 400;
+    constexpr int answerDelayMs = 400;
+    drive.google->uploadAnswerDelayMs = answerDelayMs;
     AppDialog::answerNextConfirmForTests(true);
     view->createBackup(BackupType::users);
     ASSERT_TRUE(sheetTitled(&window, "Creando backup de usuarios..."));
@@ -490,8 +507,11 @@
     EXPECT_EQ(view->findChild<AppInlineMessage*>("backupError")->message(),
               QString("Backup de usuarios cancelado"));
     // The request had already reached Drive, so a file may exist for a moment after the
-    // cancellation; hence a wait instead of a single check.
-    EXPECT_TRUE(waitUntil([&] { return drive.filesWith("users_backup").isEmpty(); }));
+    // cancellation, or turn up only with the delayed answer. An empty Drive right now therefore
+    // proves nothing: it has to stay empty for longer than the answer is held back.
+    EXPECT_TRUE(waitUntilSteady([&] { return drive.filesWith("users_backup").isEmpty(); },
+                                2 * answerDelayMs))
+        << drive.filesWith("users_backup").size() << " backup files in Drive";
 }
 
 TEST_F(AdminBackupsDriveTest, ProjectTabDownloadsRestoresAndDeletes) {
